The scanner settings loader promises that a value it refuses, or a line that is missing, leaves the member as it was. The load tests for empty, unreadable and refused input start from default-constructed values, so a loader that reset such members to their defaults would still pass. Please have these tests also load over settings that differ from the defaults. They should check that the current values survive and that the problem text names the value really kept. After a failed open, the complete settings should be checked as untouched.

The contract in ScannerSettings.h is that a value the loader cannot accept leaves its member as it was. That wording is about the current value, not the default. An operator may already have a port, a center position and a step in use when a damaged file is read, and falling back to factory numbers would move the mirror to the wrong place. The tests ought to tell these two outcomes apart.

Today they do not. The empty-file check ends with ExpectDefaults(empty) on an object that starts out default-constructed, and the loop over refused values ends with ExpectDefaults(v) in the same way. In both places the current value and the default are the same number, so a loader that wrote defaults into every refused member would satisfy each check.

A single line shows this. Take Scanner_Delay -10, which is refused because it is below 0. Read over default values, m_delayMs starts at 10 and ends at 10, whether the loader left it alone or reset it. Read over values with a delay of 20, the right result is 20 and the wrong one is 10. The message should likewise end in "20 kept" rather than "10 kept".

The file already has Changed(), whose comment says that it matches kChangedText, the text in which every value differs from its default. That is the natural starting point, so I do not want a second set of numbers. The velocity is the one member that needs care, because the header says that line 1 is ignored and that the velocity is kept process-wide. I therefore start these loads with a velocity of 80, the process-wide starting value. The checks then do not depend on whether the loader leaves the member alone or assigns the process-wide value.

For comparison I want a helper that takes the loaded and the expected values and checks them member by member. ExpectDefaults could be stretched by resetting members first, as its comment describes, but with thirteen changed members that would hide the very thing being tested. An equality operator on ScannerSettingsValues would belong in the header, and its failure output would not name the member that differs. Separate EXPECT_EQ calls do name it. The helper also compares m_lastPosition, although that member has no line in the settings file and is 0 on both sides here.

The empty file is the simplest case: loaded over the changed values, it must leave them exactly as they were. I follow it with a file of two lines, Scanner_Velocity 1 and Home_Offset 2. There m_homeOffset goes from 5 to 2 and the other members keep what they had. This pins down both halves of the rule, namely that a line which is present is taken and that a line which is missing changes nothing.

The file of unreadable values can be read a second time without being rewritten. It gives three usable numbers: 25 for the delay, 3000 for the corridor and 42 for the focus position. With the changed values as the start, the expected result is those values with just these three members replaced. m_absolutePos and m_relativePos stay at 0 and 1, which holds whether or not the loader derives the second from the first again.

For the refused values I prefer to extend the existing loop rather than write a second table. Each case already has its line number and its text, and the file is still on disk after the first load. A member pointer per case would be awkward, because the members are strings, integers and a double. Saving avoids that: after loading over the changed values, the saved file must be the defaults' text with only the refused line taken from kChangedText. That comparison covers the refused value and the twelve other lines at once. For the delay example, line 3 must read Scanner_Delay 20.

In the same loop I check how the problem text ends. The full text is already compared for default values, so the new check needs just the part that depends on the current value, which is the "kept" ending. Comparing the whole sentence again would repeat the wording without telling me more. The kept value can be taken from the changed line after its key. The step is the exception: the file holds 12.500000, while the messages print numbers in their short form, so I expect 12.5 there. std::string::ends_with is available, since the header already relies on std::atomic_ref and therefore on C++20.

The case in which both the step and the start are refused deserves its own check, because the two fallbacks depend on each other. The header says that the step falls back first and then the start. With a current step of 12.5, a 696-line scan spans 8700 counts, so the highest start that fits is 2147483647 minus 8700, which is 2147474947. A start of 2147480000 is above that and must be refused as well. The expected result is therefore 12.5 and -300000, where the default-based checks beside it expect 12.0 and 0.

The missing-file test already starts from changed values, but it looks at m_centerPosition alone. The header promises that all values are untouched when the file cannot be opened, so I keep that line and compare the complete object with Changed() after it. Here the velocity stays at 77, because nothing has been read and no process-wide value should be applied.

None of this asks for different behavior. Every expectation follows from the header's description and from the checks that already stand beside the new ones, and the existing checks keep their exact values. The default-based loads remain useful because they pin the default numbers and the full message texts. The added loads cover the other half, which is that the values kept are those the caller had.

@@ -103,6 +103,42 @@
     v.m_scanStartPosition = -300000;
     v.m_focusPosition = 4000;
     return v;
+}
+
+// Line `n` (1-based) of kChangedText, without its line feed.
+std::string ChangedLine(int n) {
+    std::istringstream in(kChangedText);
+    std::string line;
+    for (int i = 0; i < n; ++i)
+        std::getline(in, line);
+    return line;
+}
+
+// Values to load over when a test must tell "keeps the current value" from "resets to the
+// default". The velocity is the process-wide 80, because the loader does not take it from the file.
+ScannerSettingsValues CurrentValues() {
+    ScannerSettingsValues v = Changed();
+    v.m_velocity = 80;
+    return v;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSame(const ScannerSettingsValues& v, const ScannerSettingsValues& expected) {
+    EXPECT_EQ(v.m_comPort, expected.m_comPort);
+    EXPECT_EQ(v.m_baudRate, expected.m_baudRate);
+    EXPECT_EQ(v.m_scanStartPosition, expected.m_scanStartPosition);
+    EXPECT_EQ(v.m_centerPosition, expected.m_centerPosition);
+    EXPECT_EQ(v.m_focusPosition, expected.m_focusPosition);
+    EXPECT_EQ(v.m_stepSize, expected.m_stepSize);
+    EXPECT_EQ(v.m_corridor, expected.m_corridor);
+    EXPECT_EQ(v.m_scannerEnabled, expected.m_scannerEnabled);
+    EXPECT_EQ(v.m_checkPosition, expected.m_checkPosition);
+    EXPECT_EQ(v.m_relativePos, expected.m_relativePos);
+    EXPECT_EQ(v.m_absolutePos, expected.m_absolutePos);
+    EXPECT_EQ(v.m_delayMs, expected.m_delayMs);
+    EXPECT_EQ(v.m_velocity, expected.m_velocity);
+    EXPECT_EQ(v.m_homeOffset, expected.m_homeOffset);
+    EXPECT_EQ(v.m_lastPosition, expected.m_lastPosition);
 }
 
 // Checks every member against its default. Tests that change a few members reset those first and
@@ -216,6 +252,18 @@
     ScannerSettingsValues empty;
     ASSERT_TRUE(LoadScannerSettings(m_file, empty, nullptr));
     ExpectDefaults(empty);
+
+    // What is kept is the current value, not the default.
+    ScannerSettingsValues current = CurrentValues();
+    ASSERT_TRUE(LoadScannerSettings(m_file, current, nullptr));
+    ExpectSame(current, CurrentValues());
+
+    WriteFile("Scanner_Velocity 1\n"
+              "Home_Offset 2\n");
+    ScannerSettingsValues expected = CurrentValues();
+    expected.m_homeOffset = 2;
+    ASSERT_TRUE(LoadScannerSettings(m_file, current, nullptr));
+    ExpectSame(current, expected);
 }
 
 // Each unreadable value leaves its member at the default, and the later lines still land in their
@@ -254,6 +302,16 @@
     EXPECT_EQ(v.m_corridor, 3000); // the number at the start counts, as "%d" reads it
     EXPECT_EQ(v.m_scanStartPosition, 0);
     EXPECT_EQ(v.m_focusPosition, 42);
+
+    // Read over values other than the defaults, the same file changes just the three members it
+    // has a usable number for.
+    ScannerSettingsValues expected = CurrentValues();
+    expected.m_delayMs = 25;
+    expected.m_corridor = 3000;
+    expected.m_focusPosition = 42;
+    ScannerSettingsValues current = CurrentValues();
+    ASSERT_TRUE(LoadScannerSettings(m_file, current, nullptr));
+    ExpectSame(current, expected);
 
     // The explicit length of 14 keeps the embedded NUL bytes, which a plain literal would cut off
     // at the first one.
@@ -326,6 +384,18 @@
         ASSERT_TRUE(LoadScannerSettings(m_file, v, nullptr, &problems));
         EXPECT_EQ(problems, "ARV300_Scanner_Settings.txt: " + c.problem) << c.text;
         ExpectDefaults(v);
+
+        // Over values other than the defaults, the refused line keeps the current value and the
+        // other lines are taken, so saving gives the defaults' text with that one line changed.
+        const std::string keptLine = ChangedLine(c.line);
+        // The messages print the step without the trailing zeros of the file.
+        const std::string kept = c.line == 7 ? "12.5" : keptLine.substr(keptLine.find(' ') + 1);
+        ScannerSettingsValues current = CurrentValues();
+        problems.clear();
+        ASSERT_TRUE(LoadScannerSettings(m_file, current, nullptr, &problems));
+        EXPECT_TRUE(problems.ends_with("; " + kept + " kept")) << problems;
+        ASSERT_TRUE(SaveScannerSettings(m_file, current, nullptr));
+        EXPECT_EQ(ReadFile(), WithLine(c.line, keptLine)) << c.text;
     }
     // A file as the program writes it, and the largest scan that fits, have nothing to report.
     for (const std::string& text :
@@ -354,6 +424,12 @@
     EXPECT_EQ(v.m_scanStartPosition, 0);
     // The two refusals give two line feeds in the problems text.
     EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 2) << problems;
+    // Both fall back to the current values: with 12.5 the highest start that fits is 2147474947,
+    // so 2147480000 is refused here too.
+    ScannerSettingsValues current = CurrentValues();
+    ASSERT_TRUE(LoadScannerSettings(m_file, current, nullptr));
+    EXPECT_EQ(current.m_stepSize, 12.5);
+    EXPECT_EQ(current.m_scanStartPosition, -300000);
     // A short file says where it ends; the rest keep their values.
     WriteFile("Scanner_Velocity 80\nHome_Offset 0\nScanner_Delay 20\n");
     ScannerSettingsValues shortFile;
@@ -370,6 +446,7 @@
     EXPECT_FALSE(LoadScannerSettings((m_dir / "absent.txt").string(), v, &message));
     EXPECT_EQ(message, "unable to open ARV300_Scanner_Settings.txt");
     EXPECT_EQ(v.m_centerPosition, -200000); // untouched
+    ExpectSame(v, Changed());               // and so are the other members, the velocity included
 
     message.clear();
     EXPECT_FALSE(SaveScannerSettings((m_dir / "no_such_dir" / "s.txt").string(), v, &message));
